A staff member whose Title cell holds more than one title, such as "Doctor/Surgeon" or "Consultant & Doctor", is missing from every staff list filled by title, because the cell is compared as one text. An office whose only surgeon is titled that way gets an empty list when setting a surgery date.

Such a person should be found by each title in the cell, and appear once in a list that takes several of them. Titles may be separated by a slash, comma, semicolon or ampersand, and blanks around a title should not count. Rows found today must still be found.

NamesWithTitle decides whether a row belongs in a list with one test: it lower-cases the whole Title cell and asks whether titles contains that text. This works while a cell holds exactly one title. A cell that holds two is a different text from either of them, so the row is skipped whichever title is looked for.

Take a row with Title "Doctor/Surgeon", last name Smith, first name Ann and no MI, and look it up with the surgeon list's titles, "doctor" and "surgeon". The present test compares "doctor/surgeon" with those two, finds no match and moves on. Ann is left out although both of her titles are wanted. If nobody else matches, the surgery date dialog has no names to offer, and the hint says that no staff member has the titles, which is misleading here.

The cause lies in the comparison and not in the lists. Adding "Doctor/Surgeon" as another title in Surgeons() would only cover one spelling and one order. It would also put that text among the titles that the empty-list hint presents to the user. So the title lists stay as they are, and the matching learns to read a cell with several titles.

I put this into two helpers in the unnamed namespace. titlesInCell splits a lower-cased cell at a slash, comma, semicolon or ampersand, trims each part and drops the empty ones. holdsOneOf uses it to answer whether a cell holds any of the wanted titles. With the row above, the parts are "doctor" and "surgeon", the first one matches, and the list gets "Smith, Ann". For "Consultant & Doctor " the trimmed parts are "consultant" and "doctor", so that person is found by the consultant list and by the doctor list.

A substring search would be shorter, but it is wrong for this job. It would accept "Assistant to Doctor" as a doctor, because the word occurs in the text. Comparing complete parts keeps such a cell out, and it also keeps out "Dr.", which matches none of the suite's titles today either.

holdsOneOf compares the whole lower-cased cell before it splits anything. That is exactly the present test, so a row that matches now still matches. It matters for two unusual look-ups: an empty title, which today finds rows whose Title is empty, and a title that itself contains a separator. Splitting alone would lose both. Since empty parts are dropped, a cell such as "Doctor/" does not start to match an empty title.

Trimming has an effect on single titles too. "Doctor " with a trailing blank becomes "doctor " today and matches nothing, whereas its only part is "doctor" after trimming. I want that result, because stored texts in this suite often carry the padding of a fixed-width field, and a blank that nobody can see should not hide a person from a list. The titles argument keeps its present rule: it must already be in lower case, and lookedFor() supplies it that way.

The comma deserves a thought, because it can also introduce a remark. "Doctor, retired" would now be found as a doctor, while today it is in no list. I accept that, since "Doctor, Surgeon" is probably the most natural way to write two titles, and a remark of that kind hardly belongs in a Title cell. Nobody appears twice in a list, because the loop still appends at most one name per row, however many titles match. The order of the names still follows the rows.

The split uses QRegularExpression, which is part of Qt's core library like the string classes used here, so it only needs an include. The expression is a function-local static, the same pattern that the staff lists follow, and is therefore compiled once. The comments need some care as well: the introduction should mention cells with several titles, and Surgeons() is a good place to say that a person with two of its titles is listed once. The class declaration still describes the match as the lower-cased Title being one of the titles, so that sentence is now too narrow and should be widened separately.

A test should add rows titled "Doctor/Surgeon", "Consultant & Doctor", "Doctor " and "Assistant to Doctor". Looking up "doctor" should give the first three names in row order and leave out the fourth. Looking up "doctor" and "surgeon" together should give the first person only once. Further checks should cover an empty Title, which must be found by an empty title and by no real one, and "Doctor//Surgeon", whose empty middle part must do no harm.

@@ -2,12 +2,15 @@
  * Keeps the staff table in memory as rows of text cells and answers questions from it without
  * going back to the database. AddRow copies the wanted columns of a recordset row in a fixed
  * order, and GetCellText and NamesWithTitle find the cells again by that position. The staff lists
- * by title are shared constants, made on first use.
+ * by title are shared constants, made on first use. A Title cell may hold several titles, as in
+ * "Doctor/Surgeon"; its row is then found by each of them.
  */
 #include "main/shell/CEmployeeList.h"
 
 #include "platform/db/Recordset.h"
 #include "platform/text/PlainText.h"
+
+#include <QRegularExpression>
 
 const QStringList &CEmployeeList::columnNames()
 {
@@ -26,6 +29,39 @@
 }
 
 namespace {
+
+// The titles of a lower-cased Title cell, in the order they are written: "doctor/surgeon" and
+// "doctor & surgeon" both give "doctor" and "surgeon". Blanks around a title are no part of it,
+// and an empty place between two separators is no title.
+QStringList titlesInCell(const QString &loweredCell)
+{
+    static const QRegularExpression separator(QStringLiteral("[/,;&]"));
+    QStringList titles;
+    const QStringList parts = loweredCell.split(separator);
+    for (const QString &part : parts) {
+        const QString title = part.trimmed();
+        if (!title.isEmpty())
+            titles << title;
+    }
+    return titles;
+}
+
+// Whether a Title cell holds one of the wanted titles, which must be in lower case. Only complete
+// titles count: "Assistant to Doctor" does not hold "doctor".
+bool holdsOneOf(const QString &cell, const QStringList &wanted)
+{
+    const QString lowered = cell.toLower();
+    // The cell as a whole comes first, so that an empty title and a title with a separator in it
+    // can be looked for as well.
+    if (wanted.contains(lowered))
+        return true;
+    const QStringList held = titlesInCell(lowered);
+    for (const QString &title : held) {
+        if (wanted.contains(title))
+            return true;
+    }
+    return false;
+}
 
 zshared::StaffList mainProgramList(const char *name, const QStringList &titles)
 {
@@ -46,6 +82,8 @@
     return list;
 }
 
+// This list and the next take more than one title. Someone who holds two of them, as in
+// "Doctor/Surgeon", is still listed once.
 const zshared::StaffList &CEmployeeList::Surgeons()
 {
     static const zshared::StaffList list =
@@ -69,12 +107,14 @@
 }
 
 // Only the row's title is lower-cased, so titles must already be in lower case: "Doctor" passed
-// here would match nothing. With no MI, "Smith, Ann " becomes "Smith, Ann".
+// here would match nothing. A row whose Title cell holds several titles is found by each of them,
+// and gives its name once however many of them are looked for.
+// With no MI, "Smith, Ann " becomes "Smith, Ann".
 QStringList CEmployeeList::NamesWithTitle(const QStringList &titles) const
 {
     QStringList names;
     for (const QStringList &row : m_rows) {
-        if (!titles.contains(row.at(Title).toLower()))
+        if (!holdsOneOf(row.at(Title), titles))
             continue;
         names << ztext::withoutTrailingBlanks(row.at(LastName) + QStringLiteral(", ") + row.at(FirstName)
                                               + QLatin1Char(' ') + row.at(MI));
